`readReplies` loses a reply whose body has neither a Content-Length nor chunked encoding and so ends when the server closes the connection. The server can send such a reply in full and close in an orderly way, yet the returned list omits it, so a test sees a missing reply where the server behaved correctly. `readReplies` should include that reply once the orderly end has been read. A reply cut short of its declared length, or one followed by a connection reset, must still be left out. `parseReplies`, which gets bytes alone, should keep its results.

The splitting loop in `parseReplies` creates one `response_parser` per reply, feeds it the bytes at hand and stops as soon as `is_done()` is false. For a response without Content-Length or chunked encoding, HTTP lets the body run until the connection ends, and Beast reports such a message as done only after `put_eof`. Nothing in the loop calls `put_eof`, and the comment above the break says as much. The reply is therefore treated like a truncated one, even when the peer has finished properly.

`readReplies` has a second part of the same problem. It parses `in_`, then calls `readSome`, and when that returns false it hands back the list parsed before the read. The read that discovers the close is exactly the one that returns false, so teaching the parser about the end is not enough. There has to be one more parse after that read, because only then is the last reply known to be complete.

Take a server that sends `HTTP/1.1 200 OK`, a `Connection: close` header, a blank line and `hello`, then closes. Today `readReplies(1)` parses the header and five body bytes, finds the parser unfinished, reads the end and returns an empty list. With the end passed on, the first parse is still empty, the read sets the end flag, and the second parse returns one reply with status 200 and body `hello`. If the header says `Content-Length: 10` instead, the list is empty both before and after, because five bytes really are missing.

I can't use `peerClosed_` as the signal. It is set for an orderly end and for a reset alike, which suits `readUntilClosed`, but a reset says nothing about whether the body was complete. So `readSome` has to record separately whether the error was `asio::error::eof`. `Socket` is defined in this source file and already belongs to the connection, so a flag there is enough and the class declaration stays as it is. A timeout returns before that point and leaves the flag false, so a hanging server does not complete a reply either.

The tests also call `parseReplies` directly on `received()`, in one case to check that no reply has status 200. That function gets a byte view and has no way to know whether more input would follow. Treating the end of the view as the end of the connection would turn a partly received body into a complete reply, so I don't want to change its meaning. The loop moves into a local helper, `splitReplies`, which takes the bytes and whether they are final. `parseReplies` passes false, and `readReplies` passes the flag from the socket.

Inside the helper, `put_eof` is called only when the input has ended, the parser has reported no error and `need_eof()` is true. Beast sets that last condition once the header is finished and shows that the body runs to the end, so a header cut off halfway, a short Content-Length body and an unfinished chunked body never reach the call. An empty body is fine as well: a header followed directly by the close becomes a reply with an empty `body`. Such a reply takes up all the remaining bytes, so the outer loop ends after it, and complete replies pipelined before it are split off as they are now.

In `readReplies` I keep a `more` flag instead of returning directly from the failed read. Each round parses, returns if there are enough replies or no further input can come, and otherwise reads. After a timeout this costs one extra parse of unchanged bytes, which is harmless in a test helper. If the end was already seen by an earlier call, the first parse includes the last reply at once.

A test should use a small listener that writes fixed bytes and then closes. It should pin down the `hello` reply, the same reply after a complete one with a Content-Length, and the empty body. It should also check that the short Content-Length body is left out, and that `parseReplies` on the same unframed bytes still returns nothing. A close with zero linger after the unframed body is worth a case too, though the received bytes may then vary by platform, so it should assert only that no reply is returned.

@@ -21,6 +21,15 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The complete replies at the start of bytes, in order. With ended, the sender finished in an
+// orderly way after bytes, which completes a last reply whose body runs to the end of the
+// connection.
+std::vector<WireReply> splitReplies(std::string_view bytes, bool ended);
+
+}  // namespace
+
 std::string WireReply::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (equalFoldAscii(k, name)) return v;
@@ -31,6 +40,9 @@
 struct WireConnection::Socket {
   asio::io_context io;
   tcp::socket sock{io};
+  // Whether a read saw the orderly end of the server's output. Stays false after a reset, which
+  // peerClosed_ does not tell apart.
+  bool orderlyEnd = false;
 
   // Runs the operation just started on sock until its handler has run or left has passed; then
   // it is cancelled, and its handler still runs before this returns. False when it was cut off.
@@ -113,6 +125,7 @@
   // hang from a close.
   if (readError || n == 0) {
     peerClosed_ = true;  // an orderly end or a reset
+    socket_->orderlyEnd = readError == asio::error::eof;
     return false;
   }
   in_.append(buf, n);
@@ -129,12 +142,17 @@
 }
 
 // The count is cumulative too: after two replies, ask for 3 to wait for the next one. The result
-// can hold more than count.
+// can hold more than count. A reply whose body runs to the end of the connection counts once that
+// end was read.
 std::vector<WireReply> WireConnection::readReplies(size_t count) {
   auto until = std::chrono::steady_clock::now() + kHangGuard;
+  bool more = true;
   for (;;) {
-    auto replies = parseReplies(in_);
-    if (replies.size() >= count || !readSome(until)) return replies;
+    auto replies = splitReplies(in_, socket_->orderlyEnd);
+    if (replies.size() >= count || !more) return replies;
+    // A read that brings no bytes may still have seen the end, which can complete the last reply;
+    // so the input is parsed once more before giving up.
+    more = readSome(until);
   }
 }
 
@@ -145,7 +163,9 @@
   return peerClosed_;
 }
 
-std::vector<WireReply> parseReplies(std::string_view bytes) {
+namespace {
+
+std::vector<WireReply> splitReplies(std::string_view bytes, bool ended) {
   std::vector<WireReply> out;
   while (!bytes.empty()) {
     bhttp::response_parser<bhttp::string_body> parser;
@@ -159,8 +179,11 @@
       used += n;
       if (ec || n == 0) break;
     }
+    // need_eof holds only after a whole header that gives the body no length of its own, so a
+    // reply cut short of its declared length is not completed here.
+    if (ended && !ec && parser.need_eof()) parser.put_eof(ec);
     // Reached by malformed as well as incomplete input. A reply whose body ends only with the
-    // connection also stops here, since the parser is never told of the end.
+    // connection also stops here unless the input has ended.
     if (!parser.is_done()) break;
     const auto& res = parser.get();
     WireReply r;
@@ -177,6 +200,14 @@
   return out;
 }
 
+}  // namespace
+
+// The bytes alone do not tell whether the connection ended after them, so a last reply whose body
+// runs to that end is left out.
+std::vector<WireReply> parseReplies(std::string_view bytes) {
+  return splitReplies(bytes, false);
+}
+
 std::string lanAddressOfThisMachine() {
   auto interfaces = listNetInterfaces();
   if (!interfaces) return "";
